Path records infinite and NaN coordinates like any others, so they reach cairo, which has no meaningful position for them. They arise easily: Rect::null() has an infinite origin. Calls to moveTo, lineTo, curveTo or quadCurveTo with such a point should be ignored, as should rectangles, rounded rectangles, ellipses and arcs that have no finite geometry. addLines should skip such points and still start its own subpath. transformed() should return an empty path when a point stops being finite, and contains() should be false for a non-finite point. Infinite or overflowing corner radii should give fully rounded corners, not NaN or square ones.

Path accepts whatever coordinates it is given. moveTo pushes a Move element and copies the point into m_current and m_subpathStart without looking at it, and lineTo and curveTo behave the same way. An infinite or NaN coordinate therefore becomes part of the recording, and from there it goes to cairo when the path is replayed. Cairo works in fixed point internally, so such a value has no sensible counterpart there and the result is arbitrary geometry.

This input is not exotic. Rect::null() is defined with an infinite x and y, and Rect::intersection returns it whenever two rectangles do not overlap. A caller that intersects two rectangles and adds the result to a path gets there without any arithmetic mistake. Context.cpp builds rectangle and ellipse paths from a Rect and appends them directly to its cairo context, so a null rectangle probably reaches cairo that way today.

The primitive verbs are the natural place for the basic rule. I make moveTo, lineTo, curveTo and quadCurveTo return early when any argument is not finite, before they touch m_elements, m_current or m_open. For curveTo the check has to come before the line that opens a subpath at c1. Otherwise a curve with a finite c1 and a NaN end would leave a stray Move behind. quadCurveTo needs its own check for the same reason, because it opens a subpath at its control point before it delegates to curveTo.

Guarding the verbs alone is not enough for the shapes. If addRect received a null rectangle and each of its corners were simply ignored, its final close() would still run, and it would close whatever subpath the caller had open before. A rectangle with an infinite width is worse, because two of its corners are finite and two are not, so a fragment would be recorded. I therefore let addRect, addRoundedRect and addEllipse decide once, at the top, whether the rectangle is usable, and do nothing at all if it is not.

That check must look at the rectangle as the caller passed it, not at the result of standardized(). The edges go through std::min and std::max, and those return their first argument when the second is NaN. A rectangle {5, 5, NaN, 10} therefore standardizes to a zero-width rectangle that looks perfectly finite. Testing the origin and the opposite corner, origin plus size, catches a NaN side, an infinite side and a sum that overflows. Negative sizes are still accepted, because the opposite corner of such a rectangle is finite.

Corner radii are a separate case, because an infinite radius has an obvious meaning: round the corner as far as it goes. Take a rectangle of width 100 and height 40 with all four radii infinite. Today a + b is infinity, which exceeds the side, so f becomes side / (a + b), which is 0. Infinity times 0 is NaN, so the scaled radii are NaN and the outline is lost. With every radius at the largest finite double the sum of a pair also overflows, f is again 0, and the radii become 0. The caller then asks for the roundest possible shape and gets square corners.

I handle both by bringing the radii down to the size of the rectangle before the factor is computed, keeping their proportions. For the 100 by 40 example each radius becomes 100, the horizontal pairs allow 100/200 and the vertical pairs allow 40/200, so f is 0.2 and every radius ends up at 20. That is the pill shape a caller expects, and the largest finite double now gives the same shape.

When only some radii are infinite, the finite ones become 0. This is the limit of the existing rule: as one radius grows, the shared factor goes towards 0 and takes the finite radii with it. One alternative is to clamp each radius to the side length, but that would change ordinary results. For width 10 with radii 20 and 4, the present rule gives about 8.33 and 1.67, while clamping 20 to 10 first would give about 7.14 and 2.86. I therefore enter the new branch only when the sum of the four radii is infinite, and other radii go through the existing calculation untouched. A NaN radius already becomes 0 through std::max(0.0, ...), so it needs nothing new.

For addArc I test after the sweep has been normalised, not before. An arc that is not clockwise and has an end angle of minus infinity has its sweep cut to minus one full turn, which is a perfectly good circle today, and I do not want to reject it. With an end angle of plus infinity, std::fmod returns NaN and the sweep stays NaN. Checking the sweep for NaN at that point separates the two cases exactly. Checking p0 covers a bad centre, radius or start angle, because each of them makes the starting point non-finite. Both checks come before the lineTo or moveTo, so an unusable arc does not leave a joining line behind.

Context.cpp also replays a path from element 1 when a subpath is already open, presumably to skip a leading Move that stands for the current point. If the arc that follows is ignored, that replay simply has nothing to append, which is the behaviour I want.

addLines moves to index 0 and draws lines to the rest. Once moveTo ignores bad points, a NaN first point would make the second point a lineTo, and that would connect the new lines to an earlier open subpath. I make the first finite point start the subpath instead. For {NaN, 0}, {1, 1}, {2, 2} the path gains a Move to (1, 1) and a Line to (2, 2). Where a bad point lies in the middle, its neighbours are joined directly.

transformed() is the one place that writes points without going through the verbs. A transform with an infinite or NaN entry spoils all the points at once, so an empty path is the honest answer. Overflow can hit only some points, and there I also prefer an empty path to a distorted outline. The current point and the subpath start are checked as well, so that an empty path does not come back with a NaN current point. Ordinary transforms produce the same elements and state as before.

contains() gets a guard for the tested point only. No filled area extends to an infinite or NaN position, so false is the correct answer, and returning it early also avoids creating a surface for a question that cairo_in_fill cannot answer meaningfully.

Tests should pin the state as well as the elements. The most telling case opens a subpath with moveTo and lineTo, calls addRect(Rect::null()), and checks that there are still two elements and that a further lineTo continues the same subpath. Others should cover a curve with only a bad end point, the 100 by 40 rounded rectangle with infinite radii starting at (20, 0), an arc with an infinite end angle in each direction, addLines with a bad first point while a subpath is open, and a NaN transform giving an empty path. A rounded rectangle with ordinary oversized radii should keep its present coordinates.

@@ -17,17 +17,32 @@
 namespace {
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a rectangle has two finite opposite corners, which Rect::null() does not. Takes the
+// rectangle as the caller gave it, because standardized() turns a NaN side into a zero one.
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && isFinite(r.origin + Point(r.width(), r.height()));
+}
 } // namespace
 
 // Opens a subpath. lineTo, curveTo and quadCurveTo rely on m_open to know whether there is a
 // current point to draw from.
+//
+// cairo has no position for an infinite or NaN coordinate, so these four methods ignore a call
+// that brings one. The path and its current point then stay as they were.
 void Path::moveTo(Point p) {
+    if (!isFinite(p)) return;
     m_elements.push_back({Verb::Move, {p, {}, {}}});
     m_current = m_subpathStart = p;
     m_open = true;
 }
 
 void Path::lineTo(Point p) {
+    if (!isFinite(p)) return;
     // With no open subpath, as after close(), a line does not start from the old subpath's start.
     // It only moves to p.
     if (!m_open) {
@@ -39,6 +54,7 @@
 }
 
 void Path::curveTo(Point c1, Point c2, Point end) {
+    if (!isFinite(c1) || !isFinite(c2) || !isFinite(end)) return;
     // A curve with no current point starts at its first control point.
     if (!m_open) moveTo(c1);
     m_elements.push_back({Verb::Curve, {c1, c2, end}});
@@ -46,6 +62,8 @@
 }
 
 void Path::quadCurveTo(Point control, Point end) {
+    // Checked here as well as in curveTo, so that an ignored curve leaves no Move at its control.
+    if (!isFinite(control) || !isFinite(end)) return;
     if (!m_open) moveTo(control);
     Point start = m_current;
     // Raises the quadratic to a cubic by putting each control point two thirds of the way from an
@@ -64,6 +82,9 @@
 }
 
 void Path::addRect(const Rect& r) {
+    // A shape is added whole or not at all. If only its bad corners were ignored, close() would
+    // still end a subpath that the caller had open before.
+    if (!isFinite(r)) return;
     Rect s = r.standardized();
     moveTo({s.minX(), s.minY()});
     lineTo({s.maxX(), s.minY()});
@@ -73,6 +94,7 @@
 }
 
 void Path::addRoundedRect(const Rect& r, const CornerRadii& radii) {
+    if (!isFinite(r)) return;
     Rect s = r.standardized();
     double w = s.width(), h = s.height();
     double tl = std::max(0.0, radii.topLeft), tr = std::max(0.0, radii.topRight);
@@ -80,6 +102,21 @@
     // All four radii shrink by one factor, the smallest that lets each pair of radii on a side fit
     // that side. For width 10 with tl 8 and tr 4, f is 10/12, which gives about 6.67 and 3.33.
     double f = 1;
+    // The factor would come out as 0 for radii whose sum is infinite. Those are first brought down
+    // to the longer side in the same proportions, where a finite radius next to an infinite one
+    // counts as 0. For 100 x 40 with four infinite radii, each becomes 100 here and 20 in the end.
+    if (std::isinf(tl + tr + br + bl)) {
+        double largest = std::max({tl, tr, br, bl});
+        double longerSide = std::max(w, h);
+        auto bringDown = [&](double radius) {
+            if (std::isinf(largest)) return std::isinf(radius) ? longerSide : 0.0;
+            return radius / largest * longerSide;
+        };
+        tl = bringDown(tl);
+        tr = bringDown(tr);
+        br = bringDown(br);
+        bl = bringDown(bl);
+    }
     auto limit = [&](double side, double a, double b) {
         if (a + b > side && a + b > 0) f = std::min(f, side / (a + b));
     };
@@ -107,6 +144,7 @@
 }
 
 void Path::addEllipse(const Rect& r) {
+    if (!isFinite(r)) return;
     Rect s = r.standardized();
     double cx = s.midX(), cy = s.midY(), rx = s.width() / 2, ry = s.height() / 2;
     double kx = rx * kKappa, ky = ry * kKappa;
@@ -135,6 +173,10 @@
         if (sweep < -turn) sweep = -turn;
     }
     Point p0{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
+    // An arc with no finite start or no defined sweep adds nothing, not even the joining line. An
+    // end angle that is infinite in the arc's own direction has become a full turn above, so it is
+    // still drawn.
+    if (!isFinite(p0) || std::isnan(sweep)) return;
     // When a subpath is open, a line joins it to where the arc begins.
     if (m_open)
         lineTo(p0);
@@ -182,21 +224,33 @@
 }
 
 void Path::addLines(const std::vector<Point>& points) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            moveTo(points[i]);
+    // The first finite point starts the subpath, so the lines never continue one that was open
+    // before. Later points that are not finite are skipped.
+    bool started = false;
+    for (Point p : points) {
+        if (!isFinite(p)) continue;
+        if (started)
+            lineTo(p);
         else
-            lineTo(points[i]);
+            moveTo(p);
+        started = true;
     }
 }
 
 Path Path::transformed(const AffineTransform& t) const {
     Path out = *this;
-    for (Element& e : out.m_elements)
-        for (Point& p : e.points)
-            p = t.apply(p);
     out.m_current = t.apply(m_current);
     out.m_subpathStart = t.apply(m_subpathStart);
+    bool finite = isFinite(out.m_current) && isFinite(out.m_subpathStart);
+    for (Element& e : out.m_elements) {
+        for (Point& p : e.points) {
+            p = t.apply(p);
+            finite = finite && isFinite(p);
+        }
+    }
+    // The points are written here without moveTo and the others, so they are checked here too. An
+    // outline that has lost some of its points would be distorted, so the result is empty instead.
+    if (!finite) return Path();
     return out;
 }
 
@@ -236,6 +290,8 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
+    // No filled area reaches an infinite or NaN position.
+    if (!isFinite(p)) return false;
     // A 1x1 surface is enough, because cairo_in_fill tests the path's geometry and draws no
     // pixels.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
